The share card tests cover broken positions only narrowly: the centre has both coordinates non-finite at once, and the broken pins lack only their latitude. Cover centres with a single non-finite coordinate, and pins with a non-finite longitude or an infinite latitude, so a regression there is noticed.

PositionsWithoutNumbersStillGiveACard renders one card whose centre is NaN and INFINITY together, plus one pin with a NaN latitude. The near-side test likewise has a single broken pin, again with a NaN latitude. The two coordinates are independent inputs, though. With a finite latitude and a NaN longitude, some terms of the projection stay finite while others become NaN, and neither test reaches that mixture. A guard that looked only at the latitude would satisfy both.

GeoPoint carries non-finite values unchanged, and its computations then give NaN. ShareCard::render promises an image except for a bad scale, an oversized image, a failed allocation or a missing QGuiApplication, so a broken centre is no reason to refuse. I therefore expect the program to meet the new checks as it stands, and I only sharpen the tests. For centres I still check just the size, because nothing specifies what the globe should look like without a usable centre.

For pins the stronger check is available: the card must equal `none`. I keep the finite coordinate at 0, so that the pin would land on the globe's centre if the broken coordinate were treated as zero. At {0, 0} a pin is drawn in full view, so a wrongly drawn {0, NaN} would probably be just as obvious, whereas a finite value on the far side could hide the mistake. Each position gets its own render, and the failure message prints the coordinates, so a failure points at one position instead of a whole list.

As an example, the centre {30, NaN} is not rendered at all today; with the new cases it must give a 1080 × 1080 square card. A pin at {0, INFINITY} is also untried now, and it will have to leave the card identical to `none`. The existing centre with two broken coordinates and the NaN-latitude pins stay covered. The comment above the first test speaks of one centre and one pin, so it has to change too.

@@ -101,13 +101,19 @@
     EXPECT_FALSE(ShareCard::png(QImage()));
 }
 
-// The centre and one pin have coordinates that are not finite. They must not make the render fail
-// or change the card's size.
+// Two pins and every centre have one or both coordinates not finite. They must not make the render
+// fail or change the card's size.
 TEST(ShareCard, PositionsWithoutNumbersStillGiveACard) {
     ShareCard::Input input = sampleInput();
-    input.center = {std::nan(""), INFINITY};
     input.pins.push_back({{std::nan(""), 10}, 0xff0000, true});
-    EXPECT_EQ(render(input, Format::square).size(), QSize(1080, 1080));
+    input.pins.push_back({{10, -INFINITY}, 0xff0000, true});
+    const sitemere::GeoPoint centers[] = {
+        {std::nan(""), INFINITY}, {std::nan(""), -40}, {30, std::nan("")}, {INFINITY, -40}, {30, -INFINITY}};
+    for (const auto& center : centers) {
+        input.center = center;
+        EXPECT_EQ(render(input, Format::square).size(), QSize(1080, 1080))
+            << center.latitude << "," << center.longitude;
+    }
 }
 
 // The launch::async policy forces separate threads; the default one may run the work inside get()
@@ -180,6 +186,12 @@
     ShareCard::Input hidden = bare;
     hidden.pins = {{{0, 180}, 0xff0000, true}, {{0, 90}, 0xff0000, true}, {{std::nan(""), 0}, 0xff0000, true}};
     EXPECT_EQ(render(hidden), none);
+    // One broken coordinate is enough to hide a pin, even if the other is that of the globe's centre.
+    const sitemere::GeoPoint broken[] = {{0, std::nan("")}, {0, INFINITY}, {0, -INFINITY}, {INFINITY, 0}};
+    for (const auto& point : broken) {
+        hidden.pins = {{point, 0xff0000, true}};
+        EXPECT_EQ(render(hidden), none) << point.latitude << "," << point.longitude;
+    }
 
     ShareCard::Input centred = bare;
     centred.pins = {{{0, 0}, 0xff0000, true}};
